The castle table tests hardly check how a castle index gets its layout and colour. The bad-number test looks up one enemy castle and never asks for a colour, so a lookup that always returned a side's first entry would pass there. Please cover that lookup: the indexes of a side must go through its layouts and its colours in turn, including when the two lists differ in length, and the content's own castles must follow the same rule. A broken file should also be shown to leave both sides a castle with a key piece, because the round ends through one.

The bad-number test obtains its layout with table.LayoutFor(table.enemy, 0) and goes straight on to the anchors and the single piece. Index 0 is the weakest index to ask for, because it selects the first entry whether the lookup wraps, clamps or ignores its argument. The colour side of the lookup is not touched there at all, although the JSON gives both sides a palette.

The rule itself is documented in the castle table's header: index i uses layouts[i % size] and palette[i % size], and the result of LayoutFor and ColorFor is always valid. The two sizes are independent, so the interesting mistake is to use one list's size for both. A table with one layout and one colour per side cannot reveal that, since every index modulo 1 is 0.

I therefore want a small parsed table in which the lists have different lengths. The player gets four castles, two layouts and three colours. The layouts differ in their gate, 7 for a and 11 for b, and the colours differ in red: 0.25, 0.5 and 0.75. For index 3 the layout is number 3 % 2 = 1, so the gate must be 11, while the colour is number 3 % 3 = 0, so red must be 0.25. If the palette were wrapped with the layout count, index 3 would give 0.5 and index 2 would give 0.25 instead of 0.75, and both would fail. I write the expected values out as literals so that the test does not repeat the formula it is checking. Both gates lie between the camera at 4 and the defense at 18, which keeps the input ordinary.

The bad-number test can also say a little more at no cost. Both sides list layout a there, so the player's castle 0 and the enemy's castle 0 should be the same object, and comparing addresses states that exactly. The enemy's colour should still be 0.5 in all three channels, even though numbers elsewhere in the document are rejected. With the present lines, a wrong colour for that castle goes unnoticed.

The broken file is a separate path into the same lookup. The header promises one built-in layout with a key keep for each side, so I feed Parse a document that stops after the playerX key. The result should have exactly one entry in layouts(), and castle 0 of each side should have a piece whose key flag is set, because the collapse of such a piece ends the round. I check that some log line names broken.json, but I leave the wording open: the parser's message is a detail I have no reason to fix in place.

For the shared content I cannot use literals without tying the test to a designer's choices. There the formula is the right expectation: for every index below a side's count, LayoutFor must return the entry of layouts() under the listed name, and ColorFor must return the listed colour. The empty checks come first because a modulo by zero would otherwise crash the test instead of failing it. An unknown layout name makes at() throw, which the test framework reports as a failure.

I keep this apart from the lane test, which ends by requiring more than 300 units between the camera bounds. That is a statement about distances, and a failure there should not be confused with a castle that picks the wrong layout. I also stay within indexes 0 to count - 1 and leave negative indexes alone, because the documented rule does not say what they mean.

The loop index is an int, as LayoutFor and ColorFor expect, while the vector sizes are unsigned. I convert it once to std::size_t for the modulo, which avoids mixed-sign arithmetic and calls for the cstddef header. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     EXPECT_EQ(log.Count("test.json: enemyX must be a number, using 180"), 1);
 
     const CastleLayout& layout = table.LayoutFor(table.enemy, 0);
+    EXPECT_EQ(&table.LayoutFor(table.player, 0), &layout);
+    EXPECT_EQ(table.ColorFor(table.enemy, 0), glm::vec3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(layout.defense, 18.0f);
     EXPECT_EQ(layout.gate, 5.0f);
     ASSERT_EQ(layout.pieces.size(), 1u);
@@ -43,6 +46,43 @@
                              "test.json: layouts.a.pieces[0].scale must be three numbers above 0",
                              "test.json: layouts.a.pieces[0].lives must be a number above 0"})
         EXPECT_EQ(log.Count(line), 1) << line;
+}
+
+// Two layouts and three colours: each list wraps at its own length.
+TEST(CastleTableTest, ASidesIndexesGoThroughItsLayoutsAndItsColoursInTurn) {
+    const CastleTable table = CastleTable::Parse(R"({
+        "playerX": -180, "enemyX": 180,
+        "layouts": {"a": {"anchors": {"defense": 18, "gate": 7, "camera": 4},
+                          "pieces": [{"name": "Keep", "x": 0, "y": 5, "z": 0, "scale": [6, 10, 6], "lives": 1000,
+                                      "size": 4, "key": true, "priority": false, "fracture": true}]},
+                    "b": {"anchors": {"defense": 18, "gate": 11, "camera": 4},
+                          "pieces": [{"name": "Keep", "x": 0, "y": 5, "z": 0, "scale": [6, 10, 6], "lives": 1000,
+                                      "size": 4, "key": true, "priority": false, "fracture": true}]}},
+        "player": {"count": 4, "layouts": ["a", "b"],
+                   "palette": [[0.25, 0.5, 0.5], [0.5, 0.5, 0.5], [0.75, 0.5, 0.5]]},
+        "enemy": {"count": 1, "layouts": ["b"], "palette": [[0.5, 0.5, 0.5]]}
+    })",
+                                                 "test.json");
+    const float gates[] = {7.0f, 11.0f, 7.0f, 11.0f};
+    const float reds[] = {0.25f, 0.5f, 0.75f, 0.25f};
+    ASSERT_EQ(table.player.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.LayoutFor(table.player, i).gate, gates[i]) << "castle " << i;
+        EXPECT_EQ(table.ColorFor(table.player, i), glm::vec3(reds[i], 0.5f, 0.5f)) << "castle " << i;
+    }
+}
+
+// The round ends with a key piece, so the built-in layout must have one for both sides.
+TEST(CastleTableTest, ABrokenFileLeavesBothSidesACastleWithAKeyPiece) {
+    engine::LogCapture log;
+    const CastleTable table = CastleTable::Parse(R"({"playerX": )", "broken.json");
+    EXPECT_TRUE(log.Contains("broken.json"));
+    EXPECT_EQ(table.layouts().size(), 1u);
+    for (const CastleSide* side : {&table.player, &table.enemy}) {
+        const CastleLayout& layout = table.LayoutFor(*side, 0);
+        EXPECT_TRUE(std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                                [](const CastlePieceSpec& piece) { return piece.key; }));
+    }
 }
 
 // The content's lane: units come out in front of the camera bounds (units beyond the opponent's
@@ -65,5 +105,19 @@
     EXPECT_GT(maxX - minX, 300.0f);
 }
 
+TEST(CastleTableTest, TheContentsCastlesUseTheLayoutsAndColoursTheirSidesList) {
+    const CastleTable& table = CastleTable::Shared();
+    for (const CastleSide* side : {&table.player, &table.enemy}) {
+        ASSERT_FALSE(side->layouts.empty());
+        ASSERT_FALSE(side->palette.empty());
+        for (int i = 0; i < side->count; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const std::string& name = side->layouts[index % side->layouts.size()];
+            EXPECT_EQ(&table.LayoutFor(*side, i), &table.layouts().at(name)) << name << ", castle " << i;
+            EXPECT_EQ(table.ColorFor(*side, i), side->palette[index % side->palette.size()]) << "castle " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
